The settings tests delete values with plain names only, and never while another section holds a value of the same name. Please cover deletion for names that need escaping in the file and for a name shared by two sections, because removing the wrong setting would lose user data silently.

The round-trip test ends by checking how values look in the file: v1 is written as it is, and the backslash in the BCG\Toolbar section name is doubled. It never asks WY_DeleteProfileValue to find such an escaped name again. DeleteValues has a different gap. When it deletes A from the section Other, A is already gone from ST, so a deletion that ignored the section would still pass. The header says the call removes one value, and these checks do not fully pin that down.

I put the first group of checks at the end of the round-trip test, because the names table and the stored values are already there, and a separate test would have to repeat both. It comes after the text checks, so they still look at the file as it was before any deletion. The loop deletes one entry at a time and rereads the whole table after each step. With k at 0, entry 0 must read as "gone" and entry 1 must still give its section, a bar and its name. Deleting everything first and looking afterwards would miss a call that removes a neighbour too early.

For the shared name, I write ST/A as "3" and View/A as "4", then delete View/A. ST is already in the file when View is first written, so View probably comes later. Deleting from View is therefore the stronger choice: a match on the name alone would probably hit ST/A first. The correct result is "gone" for View/A and "3" for ST/A, and B in ST must still be "2". Writing ST/A again also shows that a deleted name can be reused.

After the odd names are gone, v1 must still read "plain" and the file must still pass Parses. I do not check whether an emptied section keeps its header, since the header file promises nothing about that. Only the tests change, and the existing checks stay as they are.

@@ -155,6 +155,18 @@
     EXPECT_NE(text.find("\nv1=plain\n"), std::string::npos);
     // The one backslash in the section name appears doubled in the file.
     EXPECT_NE(text.find("\n[BCG\\\\Toolbar]\n"), std::string::npos);
+
+    // Deleting by an odd name removes that value alone: after each step the later ones still read
+    // back.
+    for (std::size_t k = 0; k < std::size(names); ++k) {
+        EXPECT_TRUE(WY_DeleteProfileValue(names[k].first, names[k].second)) << k;
+        for (std::size_t j = 0; j < std::size(names); ++j) {
+            const auto& [s, n] = names[j];
+            EXPECT_EQ(WY_GetProfileString(s, n, "gone"), j <= k ? "gone" : s + "|" + n) << k;
+        }
+    }
+    EXPECT_EQ(WY_GetProfileString("Strings", "v1"), "plain");
+    EXPECT_TRUE(Parses(ReadFile(File())));
 }
 
 TEST_F(ProfileTest, IntegersAndTheirText) {
@@ -253,6 +265,14 @@
     EXPECT_TRUE(WY_DeleteProfileValue("Other", "A"));    // no such section
     EXPECT_EQ(WY_GetProfileString("ST", "A", "gone"), "gone");
     EXPECT_EQ(WY_GetProfileString("ST", "B"), "2");
+
+    // The same name in two sections is two values, and deleting one leaves the other.
+    ASSERT_TRUE(WY_WriteProfileString("ST", "A", "3"));
+    ASSERT_TRUE(WY_WriteProfileString("View", "A", "4"));
+    EXPECT_TRUE(WY_DeleteProfileValue("View", "A"));
+    EXPECT_EQ(WY_GetProfileString("View", "A", "gone"), "gone");
+    EXPECT_EQ(WY_GetProfileString("ST", "A"), "3");
+    EXPECT_EQ(WY_GetProfileString("ST", "B", "gone"), "2");
 }
 
 TEST_F(ProfileTest, FailedWriteReportsFailureAndLeavesNoTrace) {
